The number fuzz target leaves out much of what engine/number_text.h promises. It never calls significantText, exactNumberText, appendRequestNumber, parseAnswerNumber, decimalDigits or roundDecimalDigits, and it does not enforce the limit of 7 significant digits on numberText(float). An error there could alter a stored value, an engine request or a table cell unnoticed. Please have the target hold these functions to their header comments, for typed numbers and raw bit patterns where they apply, with ties covered in both rounding modes. Existing checks must stay as strict as they are, and anything the header leaves open must not be reported as broken.

The fuzz target already takes numberText, parseNumber, parseSingle, leadingNumber and the two notation functions seriously, with strtod, strtof and printf as the reference. The header number_text.h declares more than that, though. significantText, exactNumberText, appendRequestNumber, parseAnswerNumber, decimalDigits and roundDecimalDigits all carry precise comments, and no check calls them. A mistake in any of them would only be found by a worked example that happens to hit it, which is the situation a fuzzer is meant to improve.

There is also a smaller gap in a function that is covered. The comment above checkFloat says numberText(float) gives at most 7 significant digits, but the body only compares the value that reads back. A text with extra digits that still reads back as the 7-digit value would pass. checkDouble does count digits, with a few lines that strip the sign, the comma and the outer zeros. I move that counting into significantDigits, so that the limits for double, float, exactNumberText and significantText are all measured in the same way. The limit of 15 for doubles and its message stay as they are.

appendRequestNumber is the easiest to state, because the header defines it as komma2point(numberText(value)) written without temporaries. The check starts from a request that already holds "2*", so it notices both a different number text and damage to what was there before. It is a template because both overloads have the same contract. I call it only after the finite test in checkDouble and checkFloat, since those functions already make no claim about the text of an infinity or a NaN.

exactNumberText has two halves to its promise. The text must always read back as the very same float, and it must equal numberText whenever 7 digits are already enough. For the float nearest to -10/3, numberText gives "-3,333333", which reads back as a neighbouring value. The present check accepts that, because it expects only the 7-digit rounding. The new lines also require exactNumberText to read back as the original float, which "-3,3333333" does. For 2.5 the short text "2,5" is exact, so both functions have to return it.

I limit the longer text to 9 digits but do not insist on a minimum of 8. Around powers of two the interval of decimals that read back as a given float is lopsided, so a shorter text than the nearest 7-digit one could conceivably be valid there. Reading back as the same float is the property that stored values depend on, so that is the one to enforce strictly.

parseAnswerNumber is documented as the same reading as parseNumber for UTF-8 bytes, so parseNumber is the natural reference; checkParse already holds that one to its grammar and to strtod. The check trims the text and puts a plain space on each side. This is deliberate, because "blanks" does not settle whether the byte version must recognise every Unicode space that QString does. A trimmed text that begins with a byte order mark is left out as well, because a UTF-8 decoder may drop the mark, and then the two functions would disagree for a reason that has nothing to do with numbers.

That check uses re-encoded, valid UTF-8. An engine answer may arrive damaged, so the entry point also passes the untouched input bytes to parseAnswerNumber. For those bytes I only ask that the call survives, since the header says nothing specific about malformed sequences.

significantText and decimalDigits both round to a caller's number of significant digits, and here I have to be careful about how strict the reference is. Comparing with printf at the same precision looks tempting. However, the header does not say whether a result of 6 digits is rounded from the exact binary value or from the 15-digit decimal text, nor what happens to a tie. An equality check would turn that open choice into a false alarm. I therefore accept a result that lies within one unit of its last permitted digit, which tolerates either choice but not a lost digit or a wrong exponent.

For 1/3 at 6 digits, scientific gives "3.33333e-01", so the unit is 1e-6. The text "0,333333" is off by about 3.3e-7 and passes. A faulty "0,33333" is off by about 3.3e-6 and is reported. Zero is handled separately: it must read back as zero, because a unit derived from a zero exponent would let small nonzero results through.

The ends of the range need thought too. The largest double rounded to 2 digits is 1.8e308, which overflows, so parseNumber rightly refuses it. nearRounded treats a refused text as infinity and accepts it only when the value's magnitude plus one unit is itself beyond the range. At the other end the unit can underflow to zero, and then the result must equal the value. That is right, because a decimal error well below half the smallest subnormal disappears when the text is read back.

decimalDigits additionally has a structural promise: the first digit is not zero, there are no trailing zeros, and the digits are empty for zero. The check enforces these, the length limit, and the value rebuilt from sign, digits and pointPos. I keep the requested precision between 1 and 15, the range that the texts in this header work with, so that the target does not invent a demand for more digits than a caller is told about.

roundDecimalDigits can be checked exactly, because its input is a finite decimal string and the header names both rules for a half. referenceRounding works directly on the characters. A remaining part that is exactly "5" is a tie, and otherwise the first dropped digit decides. For 2.5 the digits are "25" with pointPos 1; at zero decimals ToEven gives "2" and AwayFromZero gives "3". For 0.95 at one decimal, the odd 9 makes ToEven round up, the 9 is carried away, and the result is "1" with pointPos 1.

I do not take the number of decimals from an input byte here. decimalsFrom on the last character of "2,5" gives 13, far past the tie, so a typed number would hardly ever be cut at an interesting place. Instead checkDigits tries every cut from one place before the first digit to one place after the last, in both modes. With at most 15 digits that is a small, bounded loop, and it reaches rounding to zero for every nonzero finite value, and carries and ties wherever its digits contain them. The typed number uses 15 digits, while raw values take their precision from the first byte of the chunk.

roundHalfEven and formatPattern keep their present role of surviving any value. The header does not say whether roundHalfEven returns the input unchanged when there is nothing to round, so an exact comparison with the 15-digit text would be a guess. The comments that speak of rounding in general now name roundHalfEven, because digit rounding is checked for its result. Useful seed inputs for the new checks are 2.5, 0.95, the float nearest to -10/3, both zeros, the smallest subnormal and the largest finite double; I still have to run the target on them.

@@ -1,6 +1,6 @@
 // Fuzzes the number texts of the engine module (engine/number_text.h,
-// engine/notation.h) against what their headers promise, and rounding and
-// the format patterns (engine/format_pattern.h) against crashes. The input
+// engine/notation.h) against what their headers promise, and roundHalfEven
+// and the format patterns (engine/format_pattern.h) against crashes. The input
 // is read twice: as UTF-8 text (typed numbers, engine answers, notation
 // texts, format patterns) and as raw doubles and floats. The C library's
 // correctly rounded strtod/strtof and printf (C locale) serve as the
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/format_pattern.h"
 #include "engine/notation.h"
@@ -57,6 +58,27 @@
 float referenceFloat(const std::string& plain) {
   errno = 0;
   return std::strtof(plain.c_str(), nullptr);
+}
+
+// Whether `back` can be `value` rounded to `significant` digits: at most one
+// unit of the last digit away, as the headers leave open how a tie goes. An
+// infinite `back` stands for a text beyond the range.
+bool nearRounded(double back, double value, int significant) {
+  if (value == 0) return back == 0;
+  const std::string text = scientific(value, significant);
+  const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+  const double unit = referenceDouble("1e" + std::to_string(exponent - significant + 1));
+  if (std::isinf(back)) return std::isinf(std::fabs(value) + unit);
+  return std::fabs(back - value) <= unit;
+}
+
+// The number of significant digits in a user text, outer zeros not counted.
+qsizetype significantDigits(const QString& text) {
+  QString mantissa = text.section(u'E', 0, 0);
+  mantissa.remove(u'-').remove(u',');
+  while (mantissa.startsWith(u'0')) mantissa.remove(0, 1);
+  while (mantissa.endsWith(u'0')) mantissa.chop(1);
+  return mantissa.size();
 }
 
 // parseNumber and parseSingle: the grammar of the header (blanks around, sign,
@@ -96,6 +118,20 @@
   }
 }
 
+// parseAnswerNumber reads UTF-8 bytes as parseNumber reads a text. The blanks
+// around are plain spaces here, and a text starting with a byte order mark is
+// left out, because decoding may drop the mark.
+void checkAnswer(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(QChar(QChar::ByteOrderMark))) return;
+  const std::string bytes = " " + trimmed.toStdString() + " ";
+  const std::optional<double> expected = parseNumber(trimmed);
+  const std::optional<double> answer = parseAnswerNumber(bytes);
+  if (answer.has_value() != expected.has_value() || (answer && !same(*answer, *expected))) {
+    broken("parseAnswerNumber and parseNumber disagree", trimmed);
+  }
+}
+
 // leadingNumber reads like Val(): blanks, a sign, digits with a decimal point,
 // an exponent only when it has digits; the rest of the text does not matter.
 void checkLeadingNumber(const QString& text) {
@@ -145,6 +181,19 @@
   }
 }
 
+// appendRequestNumber: komma2point(numberText(value)), put after what the
+// request already holds.
+template <typename Number>
+void checkRequest(Number value) {
+  std::string request = "2*";
+  appendRequestNumber(request, value);
+  const std::string expected = "2*" + komma2point(numberText(value)).toStdString();
+  if (request != expected) {
+    broken("appendRequestNumber is not komma2point(numberText)",
+           QString::fromStdString(request) + u", not " + QString::fromStdString(expected));
+  }
+}
+
 // numberText(double): at most 15 significant digits, reads back as the value
 // rounded to 15 digits (the reading of an overflowing text is refused).
 void checkDouble(double value) {
@@ -152,11 +201,8 @@
   if (!std::isfinite(value)) return;
   static const QRegularExpression form(QStringLiteral("^-?[0-9]+(,[0-9]+)?(E[+-][0-9]{2,3})?$"));
   if (!form.match(text).hasMatch()) broken("numberText(double): unexpected form", text);
-  QString mantissa = text.section(u'E', 0, 0);
-  mantissa.remove(u'-').remove(u',');
-  while (mantissa.startsWith(u'0')) mantissa.remove(0, 1);
-  while (mantissa.endsWith(u'0')) mantissa.chop(1);
-  if (mantissa.size() > 15) broken("numberText(double): more than 15 digits", text);
+  if (significantDigits(text) > 15) broken("numberText(double): more than 15 digits", text);
+  checkRequest(value);
 
   const double expected = referenceDouble(scientific(value, 15));
   const std::optional<double> back = parseNumber(text);
@@ -179,11 +225,103 @@
 void checkFloat(float value) {
   const QString text = numberText(value);
   if (!std::isfinite(value)) return;
+  if (significantDigits(text) > 7) broken("numberText(float): more than 7 digits", text);
+  checkRequest(value);
   const float expected = referenceFloat(scientific(value, 7));
   const std::optional<float> back = parseSingle(text);
   if (!back || !same(*back, expected)) {
     broken("numberText(float) does not read back", show(value) + u" -> " + text);
   }
+
+  // exactNumberText: always the same float again, longer only where needed.
+  const QString exact = exactNumberText(value);
+  const std::optional<float> exactBack = parseSingle(exact);
+  if (!exactBack || !same(*exactBack, value)) {
+    broken("exactNumberText does not read back", show(value) + u" -> " + exact);
+  }
+  if (significantDigits(exact) > 9) broken("exactNumberText: more than 9 digits", exact);
+  if (same(*back, value) && exact != text) {
+    broken("exactNumberText differs from a numberText that reads back", exact);
+  }
+}
+
+// significantText: a decimal comma, at most `digits` significant digits, and
+// the value rounded to them.
+void checkSignificant(double value, int digits) {
+  if (!std::isfinite(value)) return;
+  const QString text = significantText(value, digits);
+  if (text.contains(u'.')) broken("significantText wrote a decimal point", text);
+  if (significantDigits(text) > digits) broken("significantText: too many digits", text);
+  if (!nearRounded(parseNumber(text).value_or(HUGE_VAL), value, digits)) {
+    broken("significantText does not read back", show(value) + u" -> " + text);
+  }
+}
+
+std::string plainText(const DecimalDigits& number) {
+  return (number.negative ? "-0." : "0.") + number.digits + "e" + std::to_string(number.pointPos);
+}
+
+// What roundDecimalDigits must give, worked out on the digit characters.
+DecimalDigits referenceRounding(DecimalDigits number, int decimals, HalfRounding half) {
+  std::string& digits = number.digits;
+  const int kept = number.pointPos + decimals;
+  if (kept >= static_cast<int>(digits.size())) return number;
+  if (kept < 0) {
+    digits.clear();
+    return number;
+  }
+  const std::string rest = digits.substr(kept);
+  digits.resize(kept);
+  const bool odd = kept > 0 && (digits.back() - '0') % 2 != 0;
+  // There are no trailing zeros, so only a lone 5 is a half.
+  const bool up = rest == "5" ? (half == HalfRounding::AwayFromZero || odd) : rest[0] >= '5';
+  const char dropped = up ? '9' : '0';
+  while (!digits.empty() && digits.back() == dropped) digits.pop_back();
+  if (up && digits.empty()) {
+    digits = "1";
+    ++number.pointPos;
+  } else if (up) {
+    ++digits.back();
+  }
+  return number;
+}
+
+// decimalDigits: the form its struct describes and the rounded value; then
+// roundDecimalDigits at every cut through these digits and just beside them.
+void checkDigits(double value, int significant) {
+  if (!std::isfinite(value)) return;
+  const DecimalDigits number = decimalDigits(value, significant);
+  const std::string& digits = number.digits;
+  const QString shown = show(value) + u" -> " + QString::fromStdString(plainText(number));
+  const int count = static_cast<int>(digits.size());
+  if (count > significant) broken("decimalDigits: too many digits", shown);
+  if (digits.empty() != (value == 0)) broken("decimalDigits: empty for zero only", shown);
+  if (count > 0 && (digits.front() == '0' || digits.back() == '0' ||
+                    digits.find_first_not_of("0123456789") != std::string::npos)) {
+    broken("decimalDigits: unexpected form", shown);
+  }
+  if (!nearRounded(referenceDouble(plainText(number)), value, significant)) {
+    broken("decimalDigits misread the value", shown);
+  }
+  for (int kept = -1; kept <= count + 1; ++kept) {
+    const int decimals = kept - number.pointPos;
+    for (const HalfRounding half : {HalfRounding::ToEven, HalfRounding::AwayFromZero}) {
+      const DecimalDigits expected = referenceRounding(number, decimals, half);
+      DecimalDigits rounded = number;
+      roundDecimalDigits(rounded, decimals, half);
+      // The sign and the point of a zero do not matter.
+      if (rounded.digits != expected.digits ||
+          (!expected.digits.empty() && plainText(rounded) != plainText(expected))) {
+        broken("roundDecimalDigits misrounded",
+               shown + u" -> " + QString::fromStdString(plainText(rounded)) + u", not " +
+                   QString::fromStdString(plainText(expected)));
+      }
+    }
+  }
+}
+
+int significantFrom(uint8_t byte) {
+  return 1 + byte % 15;
 }
 
 int decimalsFrom(uint8_t byte) {
@@ -198,6 +336,9 @@
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   checkParse(text);
+  checkAnswer(text);
+  // The bytes as they came, valid UTF-8 or not, only have to be survived.
+  parseAnswerNumber(std::string_view(reinterpret_cast<const char*>(data), size));
   checkLeadingNumber(text);
   checkNotation(text);
 
@@ -206,7 +347,9 @@
   const QString shortPattern = text.left(64);
   if (const std::optional<double> number = parseNumber(text)) {
     checkDouble(*number);
-    // Rounding and the format patterns only have to survive any value; their
+    checkSignificant(*number, significantFrom(data[size - 1]));
+    checkDigits(*number, 15);
+    // roundHalfEven and the format patterns only have to survive any value; their
     // results are checked against worked examples in the unit tests.
     roundHalfEven(*number, textDecimals);
     formatPattern(*number, shortPattern);
@@ -214,7 +357,8 @@
   if (const std::optional<float> single = parseSingle(text)) checkFloat(*single);
 
   // The same bytes as raw values: each 8-byte chunk a double, its first four
-  // bytes a float, its last byte the places for roundHalfEven.
+  // bytes a float, its first byte the number of significant digits, its last
+  // byte the places for roundHalfEven.
   for (size_t at = 0; at + 8 <= size && at < 8 * 32; at += 8) {
     double value;
     float single;
@@ -222,6 +366,8 @@
     std::memcpy(&single, data + at, sizeof single);
     checkDouble(value);
     checkFloat(single);
+    checkSignificant(value, significantFrom(data[at]));
+    checkDigits(value, significantFrom(data[at]));
     roundHalfEven(value, decimalsFrom(data[at + 7]));
     formatPattern(value, shortPattern);
   }
